The fixture helpers in the link order test make every question to the daemon wordy. Each helper that reads reply fields must first create an empty reader and pass its address. Each request needs a named writer even when it is used once, and asking the same method call twice needs a hand-made copy of the request. This plumbing hides the order of frames, which is what the tests are about. Please simplify how the fixture sends requests and reads replies. Every existing check must stay, with the same requests sent in the same order.

The cost sits in the signature of `Ask`. It takes the request as a non-const `IoregdWriter&` and returns the fields after the status through an optional `IoregdReader*`. `Keyboard`, `Open` and `Objects` therefore all declare `IoregdReader r(nullptr, 0)`, pass `&r`, and then read from it. The non-const reference also rules out a temporary, so even the status request, which has no fields, needs a named variable. In the test body that variable is `status2`, a name that exists only to satisfy the parameter.

The reference has a second effect. `Ask` calls `Finish()` on the caller's own writer, and `Finish()` puts the body length in front of the frame. Finishing the same writer twice is probably not meant to be safe, and the first test guards against it by making `again` from `info` before the first call. A reader has to work out that `again` is the same method call and not a different one, although that sameness is the point: the call succeeds while the connection is open and gets `kIOReturnBadArgument` after the kept close.

I take the writer by value. `Ask` then finishes its own copy, and the caller's `info` stays as it was built, so it can be passed twice. A temporary also works, because the field methods return `IoregdWriter&` and the parameter is copied from that reference before the full expression ends. The extra copy of a small vector does not matter in a test. A const reference would not be enough by itself, since `Finish()` is a non-const member, so `Ask` would still have to copy the writer inside.

For the reply I keep the reader in the fixture as `rest_`, next to `reply_`. Returning a status and reader pair from `Ask` is the other obvious choice, but the calls that only compare a status would then have to unpack it. The bytes already live in the shared member `reply_`, so a local reader is only good until the next `Ask` clears that vector. A member reader with the same lifetime states this more honestly. The helpers read their fields straight after asking, so no reader has to survive another request.

The failure path needs care. Today a broken link makes `Ask` return -1 before it touches the caller's reader, which is therefore still empty. A member could instead keep pointing at the bytes of an earlier reply. So `Ask` resets `rest_` to an empty reader before the call and points it at the new bytes only when `Call` succeeds. `Keyboard` goes on reading after a failed `EXPECT_EQ`, so it relies on this: it still gets zeros from the empty reader.

Take a match reply with status 0, a count of 1 and the handle 7. Under the present lines `r` is copied out after the status, its first `u32()` gives 1 and the second gives 7, which `Keyboard` returns. Under the new lines `rest_` stands at the same position after `IoregdParseReplyHead`, and gives 1 and then 7. For an open that is refused with `kIOReturnBadArgument`, both forms store that value through `status` and return 0 without reading a handle.

`Close` and `Release` follow the same pattern of a named writer used once, so they become single chained expressions. `Finish()` returns a const reference into the writer, which is a temporary here. Both functions return `std::vector<uint8_t>` by value, so the bytes are copied before the temporary is destroyed. The frames carry the same fields in the same order: the connection for a close, and the count 1 followed by the handle for a release.

This adds no test case, because the existing ones already exercise the helpers. The checks worth watching are the two uses of `info`, with status 0 first and `kIOReturnBadArgument` second, and the count of `before - 1` after the status request on `link_`. That status request must still go out on `link_` and not on the watcher, since it is what carries the kept frames ahead of it. I move its comment to a line of its own so that the line stays short.

@@ -30,53 +30,41 @@
         ASSERT_TRUE(link_ && watcher_) << error;
     }
 
-    // A request on a link: the reply's status, and its reader after the status.
-    int32_t Ask(IoregdLink& link, IoregdWriter& request, IoregdReader* rest = nullptr) {
+    // A request on a link: the reply's status. rest_ then reads the fields after it (none when the link broke).
+    int32_t Ask(IoregdLink& link, IoregdWriter request) {
         reply_.clear();
+        rest_ = IoregdReader(nullptr, 0);
         if (!link.Call(request.Finish(), reply_)) return -1;
-        IoregdReader r(reply_.data(), reply_.size());
-        int32_t status = IoregdParseReplyHead(r).status;
-        if (rest) *rest = r;
-        return status;
+        rest_ = IoregdReader(reply_.data(), reply_.size());
+        return IoregdParseReplyHead(rest_).status;
     }
     uint32_t Keyboard() {
-        IoregdWriter match(kIoregdOpMatch);
-        match.matching({"zanthe_TavlinQuor5", {}, {}});
-        IoregdReader r(nullptr, 0);
-        EXPECT_EQ(Ask(*link_, match, &r), 0);
-        EXPECT_EQ(r.u32(), 1u);
-        return r.u32();
+        EXPECT_EQ(Ask(*link_, IoregdWriter(kIoregdOpMatch).matching({"zanthe_TavlinQuor5", {}, {}})), 0);
+        EXPECT_EQ(rest_.u32(), 1u);
+        return rest_.u32();
     }
     uint32_t Open(uint32_t service, int32_t* status = nullptr) {
-        IoregdWriter open(kIoregdOpOpen);
-        open.u32(service).u32(0);
-        IoregdReader r(nullptr, 0);
-        int32_t got = Ask(*link_, open, &r);
+        int32_t got = Ask(*link_, IoregdWriter(kIoregdOpOpen).u32(service).u32(0));
         if (status) *status = got;
-        return got == 0 ? r.u32() : 0;
+        return got == 0 ? rest_.u32() : 0;
     }
     // The daemon's count of handles held by every link, asked on the watcher's own link.
     uint32_t Objects() {
-        IoregdWriter status(kIoregdOpStatus);
-        IoregdReader r(nullptr, 0);
-        if (Ask(*watcher_, status, &r) != 0) return ~0u;
-        r.u32();  // its pid
-        return r.u32();
+        if (Ask(*watcher_, IoregdWriter(kIoregdOpStatus)) != 0) return ~0u;
+        rest_.u32();  // its pid
+        return rest_.u32();
     }
     static std::vector<uint8_t> Close(uint32_t connection) {
-        IoregdWriter w(kIoregdOpClose);
-        w.u32(connection);
-        return w.Finish();
+        return IoregdWriter(kIoregdOpClose).u32(connection).Finish();
     }
     static std::vector<uint8_t> Release(uint32_t handle) {
-        IoregdWriter w(kIoregdOpRelease);
-        w.u32(1).u32(handle);
-        return w.Finish();
+        return IoregdWriter(kIoregdOpRelease).u32(1).u32(handle).Finish();
     }
 
     World world_;
     std::shared_ptr<IoregdLink> link_, watcher_;
     std::vector<uint8_t> reply_;
+    IoregdReader rest_{nullptr, 0};  // the fields of reply_ after its status, until the next Ask
 };
 
 TEST_F(LinkOrder, KeptFramesAreTakenBeforeTheNextRequestInTheirOrder) {
@@ -85,14 +73,13 @@
     ASSERT_NE(connection, 0u);
     IoregdWriter info(kIoregdOpCallMethod);  // a call on the connection: answered while it is open
     info.u32(connection).u32(1).u8(kIoregdShapeScalarIScalarO).u32(0).u32(2).bytes(nullptr, 0);
-    IoregdWriter again = info;
     ASSERT_EQ(Ask(*link_, info), 0);
 
     ASSERT_TRUE(link_->SendLater(Close(connection)));
     ASSERT_TRUE(link_->SendLater(Release(service)));
     EXPECT_TRUE(link_->HasLaterFrames());
     // the next request goes out after them: the connection is closed and the service released when it is taken
-    EXPECT_EQ(Ask(*link_, again), kIOReturnBadArgument);
+    EXPECT_EQ(Ask(*link_, info), kIOReturnBadArgument);
     EXPECT_FALSE(link_->HasLaterFrames());
     int32_t status = 0;
     EXPECT_EQ(Open(service, &status), 0u);
@@ -106,8 +93,8 @@
     ASSERT_NE(opened, 0u);
     ASSERT_TRUE(link_->SendLater(Close(opened)));
     ASSERT_TRUE(link_->SendLater(Release(second)));
-    IoregdWriter status2(kIoregdOpStatus);
-    ASSERT_EQ(Ask(*link_, status2), 0);  // any request of this link: the daemon has taken the frames before it
+    // any request of this link: the daemon has taken the frames before it
+    ASSERT_EQ(Ask(*link_, IoregdWriter(kIoregdOpStatus)), 0);
     EXPECT_EQ(Objects(), before - 1);    // the connection and the service gone; the watcher sees it at once
 }
 
